The HttpGet benchmark compares our client with the curl tool on one answer body of 2048 bytes. At that size the time is mostly request set-up, so a slowdown in taking in the body itself would barely move the ratio.

The comparison should also run on a medium and a large body, with the small case kept. Each result should state its body size and give the throughput of both sides next to the existing figures. A run where curl did not receive the whole body should count as failed, because its time is then not comparable. Reported benchmark names may change to carry the size.

BM_HttpGetVersusCurlTool builds its answer with body(2048, 'x'), so each figure it reports describes a 2 KiB transfer. On a local connection, a request of that size probably spends most of its time on the connection, the request and the wait for the answer. The 2048 bytes themselves add very little.

That leaves a gap in what the benchmark can detect. HttpGet collects the answer in a std::string, and libcurl hands it over through HttpWriteToBuffer, which appends one piece after another. If that path becomes slower, for example through extra copies or poor growth of the string, the cost rises with the number of bytes. With a single small body, such a regression would probably disappear in the noise of ratio_vs_transfer.

I therefore want the body size to be an argument of the benchmark, registered for three values: 2048, 262144 and 4194304 bytes. The small value preserves today's case. The large one makes the handling of data dominate, and the medium one helps to show whether the cost grows in proportion. A separate benchmark function per size would repeat the server set-up and the loop for no gain, since only the length of body differs. Simply raising the fixed size would lose the view of the set-up cost.

The large value has an upper bound. HttpGet ends a transfer whose body exceeds HTTP_MAX_BODY_BYTES, which is 16 MiB, so a benchmark size above that could only ever fail. 4 MiB stays well below it, and a static_assert ties the two constants together. If someone later lowers the limit too far or raises the size too much, the build says so, instead of the run ending with a bare "request failed". The call also passes a timeout of 5 seconds with one attempt, which should be ample for 4 MiB on a local connection.

With several sizes, milliseconds alone are awkward to compare between rows. I add two throughput counters, httpget_mb_per_s and curl_transfer_mb_per_s, both computed from the medians already at hand. The library's own SetBytesProcessed would derive its rate from the total manual time, so it would mix a mean with the medians and would cover only our side. The existing counters keep their names and formulas. The helper returns 0 when the time is not positive, which matches how the two ratios already treat a zero divisor.

The two sides are also checked unequally today. The loop compares answer.size() with body.size(), but for curl it only tests wall < 0. The tool can exit with status 0 after an answer of a different length, for instance an error page, and its time would then enter the median as if it were valid. I let curl report its byte count with %{size_download} beside %{time_total}, and the loop requires that count to equal body.size() as well. The error text stays "request failed".

Reading two numbers calls for more care with the pipe. The present code issues a single read, which is enough for one short number that most likely arrives whole. With two numbers, a split write could leave the second one missing and turn a good run into a failure. I read until the pipe ends or the 64-byte buffer has only its final zero left. This should not distort the wall time, because the clock is read only after waitpid in either case, so the process has to finish first anyway.

For a concrete case, suppose curl takes 0.000512 seconds for the small body. Under the present lines it prints 0.000512, strtod reads that number, and the size goes unchecked. Under the new lines it prints "0.000512 2048". strtod takes the first number and leaves rest at the space, and strtoull skips the space and yields 2048. That equals body.size(), so the sample is kept, and a median of that value gives 4 MB/s. If the output held only the first number, received would be 0 and the run would be reported as failed.

For the large body, suppose the HttpGet median is 0.004 seconds. The counter then shows 4194304 / 1e6 / 0.004, about 1049 MB/s. The present code has no such row at all, because its length is fixed at 2048. One difference deserves a comment beside the benchmark: curl discards the body while HttpGet keeps it in memory. A ratio somewhat above 1 at the large size can therefore be the price of storing the data rather than a defect, and the trend over time is what matters.

Two effects are noticeable to whoever runs this. The reported name gains a part such as body:2048, so a script that matches the full old name needs adjusting, while a filter on BM_HttpGetVersusCurlTool still selects all three cases. The 200 iterations now apply to each size, so the whole run takes longer. I keep that count because the medians should rest on equally many samples.

No unit test fits here, as the timings depend on the machine. What a run should confirm is that three rows appear, that none of them ends in an error, and that each throughput agrees with its body size divided by the matching median. It is also worth checking once that a deliberately wrong expected length makes the curl check fail.

@@ -26,9 +26,22 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Answer bodies to compare on. The small one costs mostly the set-up of the
+// request, the large one mostly the handling of the data.
+constexpr size_t SMALL_BODY_BYTES = 2u * 1024u;
+constexpr size_t MEDIUM_BODY_BYTES = 256u * 1024u;
+constexpr size_t LARGE_BODY_BYTES = 4u * 1024u * 1024u;
+static_assert(LARGE_BODY_BYTES <= HTTP_MAX_BODY_BYTES, "HttpGet refuses a body of this size");
+
+// Megabytes (10^6 bytes) per second; 0 when there is no time to divide by.
+double MegabytesPerSecond(size_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
 // Runs curl on url; returns the process's wall time in seconds and stores
-// curl's own transfer time (-w %{time_total}) in transfer. Negative on failure.
-double RunCurlTool(const std::string& url, double& transfer) {
+// curl's own transfer time (-w %{time_total}) in transfer and the body bytes
+// it took (-w %{size_download}) in received. Negative on failure.
+double RunCurlTool(const std::string& url, double& transfer, size_t& received) {
     int out[2];
     if (pipe(out) != 0)
         return -1;
@@ -37,7 +50,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const char* argv[] = {"curl",      "-s",          "-o", "/dev/null",
-                          "-A",        "TavexClient", "-w", "%{time_total}",
+                          "-A",        "TavexClient", "-w", "%{time_total} %{size_download}",
                           url.c_str(), nullptr};
     pid_t pid = 0;
     Clock::time_point start = Clock::now();
@@ -45,23 +58,35 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char text[64] = {};
-    ssize_t n = rc == 0 ? read(out[0], text, sizeof(text) - 1) : -1;
+    // The two numbers may arrive in pieces, so read until curl closes the pipe.
+    size_t length = 0;
+    while (rc == 0 && length < sizeof(text) - 1) {
+        ssize_t n = read(out[0], text + length, sizeof(text) - 1 - length);
+        if (n <= 0)
+            break;
+        length += static_cast<size_t>(n);
+    }
     close(out[0]);
     int status = 0;
     if (rc == 0)
         waitpid(pid, &status, 0);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (rc != 0 || n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (rc != 0 || length == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    transfer = std::strtod(text, nullptr);
+    char* rest = text;
+    transfer = std::strtod(text, &rest);
+    received = static_cast<size_t>(std::strtoull(rest, nullptr, 10));
     return wall;
 }
 
 // One iteration times one HttpGet and one curl run of the same request, so
 // both medians come from the same run and the same load on the machine.
+// The argument is the size of the answer body in bytes. curl discards the body
+// while HttpGet keeps it in memory, so at the large size the ratio also holds
+// the cost of storing it.
 void BM_HttpGetVersusCurlTool(benchmark::State& state) {
     httplib::Server server;
-    std::string body(2048, 'x');
+    std::string body(static_cast<size_t>(state.range(0)), 'x');
     server.Get("/probe", [&body](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "application/javascript");
     });
@@ -79,8 +104,11 @@
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         double transfer = 0;
-        double wall = RunCurlTool(url, transfer);
-        if (status != 200 || answer.size() != body.size() || wall < 0) {
+        size_t received = 0;
+        double wall = RunCurlTool(url, transfer, received);
+        // Times are comparable only when both sides took the whole body.
+        if (status != 200 || answer.size() != body.size() || wall < 0 ||
+            received != body.size()) {
             state.SkipWithError("request failed");
             break;
         }
@@ -98,8 +126,15 @@
     // Above 1 means HttpGet costs more than the tool's own transfer.
     state.counters["ratio_vs_transfer"] = transfer > 0 ? mine / transfer : 0;
     state.counters["ratio_vs_process"] = wall > 0 ? mine / wall : 0;
+    // From the same medians, so that the body sizes can be compared with each other.
+    state.counters["httpget_mb_per_s"] = MegabytesPerSecond(body.size(), mine);
+    state.counters["curl_transfer_mb_per_s"] = MegabytesPerSecond(body.size(), transfer);
 }
 BENCHMARK(BM_HttpGetVersusCurlTool)
+    ->ArgName("body")
+    ->Arg(SMALL_BODY_BYTES)
+    ->Arg(MEDIUM_BODY_BYTES)
+    ->Arg(LARGE_BODY_BYTES)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
